The shared test surroundings of the control assume that their own setup succeeds. If the fake safety service cannot get a port or its server does not start, its constructor waits forever and the test program hangs without a message. If an environment variable cannot be set, or the host map loads no entry, tests carry on with the wrong settings, and reports may go to the real host. We want such setup failures to stop the test with a clear message and leave no server running. Working setups must behave as they do today.

The code at issue starts a loopback server for `FakeSafetyService` and points several `LUMORA_*` variables at files of the test run. None of these steps is checked today. `bind_to_any_port` returns a port that is used as it comes, the result of `listen_after_bind` is dropped inside the thread's lambda, and every `setenv` result is ignored. As long as all goes well this is harmless, but a failure shows up far away from its cause, or not at all.

The worst case is the wait in the constructor. It loops with `while (!server_.is_running())` and a sleep of one millisecond, and only a running server ends it. If the server never gets that far, nothing ends the loop. The test program then stands still inside a fixture, before the test body has started, and whoever runs it learns nothing about the reason.

Take a failed bind as the first example. The library reports it with a negative port, so `port` is -1. Under the present lines the thread starts anyway, `listen_after_bind` has no socket to serve and most likely returns false at once, and the constructor keeps polling. With the new lines the check `port < 0` throws a `std::runtime_error` saying that no loopback port could be bound, before any thread exists and before `LUMORA_HOST_MAP` is touched. With a usable port, say 40123, that check passes and setup continues.

The obvious remedy for the loop is a deadline, but I do not like it here. Any limit is a guess: too short, and a loaded machine fails a healthy setup; too long, and the hang is merely replaced by a pause. There is also a race, because `stop` probably does nothing on a server that is not running yet. A thread that begins listening just after the deadline would then make `join` wait for good.

What I actually want to know is whether the listening call has already ended. `listen_after_bind` returns only when the server is finished, so if it returns before `is_running` was seen as true, startup has failed. A `std::packaged_task` run by the thread gives me a future for exactly that event. `StartListening` polls `is_running` and, between polls, waits up to one millisecond on the future. That keeps the present polling pace and adds the missing exit.

The lifetimes work out. The task is moved into the thread, and the shared state belongs to the task and the future together, so the future can go when `StartListening` returns while the server goes on serving. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`. The lambda captures the server by reference, and that server is the member of the `FakeSafetyService` object, which outlives the thread because its destructor joins it. A plain atomic flag local to the function would not be safe, since the thread would write to it after the function has returned.

Throwing from the constructor needs care, because the destructor of `FakeSafetyService` does not run in that case, while its members are still destroyed. A `std::thread` member that is still joinable calls `std::terminate` on destruction, which would replace the clear message with an abort. So each throwing path has to leave `thread_` joined or never started. `StartListening` therefore joins before it throws, and that join returns promptly because the task has already finished.

I also change the order of steps slightly: the map file is written after the bind and before the thread starts. It needs only the port number, and if writing it throws, there is nothing to clean up. Pointing the variable at the map stays after the server is running, as it is now. No lookup is therefore directed to this server before it accepts requests, and the constructor still returns only when both are in place.

The second example is a `setenv` that fails for lack of memory while the service is being set up. Today the result is ignored, `HostMap::Reload` does not see the new file, and names without an entry connect to themselves. A machine-check report could then leave the test machine for the real host, and the test would merely find `Targets()` empty. With the change, `PointVariable` throws a `std::system_error` whose text begins with `cannot set LUMORA_HOST_MAP` and carries the system's reason.

A variable that is set correctly is not quite enough, because the map parser skips lines it cannot parse and the file itself may not have been written. After the reload I therefore ask `HostMap::Instance().Empty()`. The file holds a single line, so an empty map means that our entry did not arrive, whatever the cause. In the normal case there is one entry, `Empty()` is false and nothing further happens.

Both of these failures occur while the server is running, so they are caught, the server is shut down and the exception is passed on. The shutdown is the same sequence that the destructor performs today: stop, join, unset the variable, reload the map. I move it into `StopListening` and call it from both places. The order inside stays, and a failed constructor leaves the process in the same state as a destroyed service, which matters for the tests that run after it.

The other variables get the same treatment where throwing is allowed. `ControlUserFolders::SetUp` sets three of them, and if one were missing, the control would look for its registry file, its log or its devices somewhere other than in the test root. The constructor of `FakeDeviceTree` sets `LUMORA_SYS_ROOT` as its last step, so a throw there leaves the previous value in force and the temporary folder is removed with its member. googletest should turn these exceptions into failures, as it normally does for fixtures and environments.

The destructor of `FakeDeviceTree` is different. Destructors are `noexcept` by default, so calling `PointVariable` there would end the whole program on failure. Yet ignoring the result means that later tests read a device root whose folder has just been deleted. `ADD_FAILURE` fits: it records the problem with a message and lets the destructor finish. The value restored on success is still the `sys` folder under `TestRoot()`.

Callers need no change, since the constructors keep their signatures and the successful path yields the same variables and the same answering server. The machine-check tests, which expect one target after one report, already pin down that path. A test for the failure side could lower the limit on open file descriptors so that the bind fails, expect the constructor to throw, then restore the limit and check that a second service starts and receives a report. That would prove both the missing hang and the clean state afterwards, but it belongs with the tests rather than in this support code.

@@ -3,14 +3,19 @@
  * registry file, open-URL log and device-tree root into the isolated test root. A loopback HTTP
  * server plays the account-safety service, and a temporary device tree supplies the machine
  * identity. The fake service and the device tree each point an environment variable at their own
- * files while they live and reset it afterwards.
+ * files while they live and reset it afterwards. Setup that fails throws, so that no test hangs on
+ * a server that never started or runs on with settings that were not taken.
  */
 #include "control/tests/ControlTestSupport.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/HostMap.h"
 #include "tests/support/IsolatedUserFolders.h"
@@ -18,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sets a variable that the code under test reads. Throws when the environment does not take it,
+// because that code would then go by whatever the variable said before.
+void PointVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set ") + name);
+    }
+}
+
+// Runs the bound server on the thread and returns once it is listening, so no report can arrive
+// before the server accepts. listen_after_bind returns only when the server has ended; a result
+// that is ready before the server was seen running means that it could not start.
+void StartListening(httplib::Server& server, std::thread& thread) {
+    std::packaged_task<bool()> serve([&server] { return server.listen_after_bind(); });
+    const std::future<bool> ended = serve.get_future();
+    thread = std::thread(std::move(serve));
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // A thread that is still joinable would terminate the program when it is destroyed.
+            thread.join();
+            throw std::runtime_error("fake safety service: the server did not start");
+        }
+    }
+}
+
+// stop ends listen so that join returns; the variable is then removed and the map reloaded, so
+// later lookups stop using this server.
+void StopListening(httplib::Server& server, std::thread& thread) {
+    server.stop();
+    thread.join();
+    unsetenv("LUMORA_HOST_MAP");
+    HostMap::Reload();
+}
+
 // The user folders of every test, plus the files the control finds through variables; an
 // empty device tree unless a test provides one.
 class ControlUserFolders : public IsolatedUserFolders {
@@ -26,9 +66,9 @@
     // up the folders.
     void SetUp() override {
         IsolatedUserFolders::SetUp();
-        setenv("LUMORA_REGISTRY_FILE", (TestRoot() + "registry.ini").c_str(), 1);
-        setenv("LUMORA_OPEN_URL_LOG", OpenUrlLogPath().c_str(), 1);
-        setenv("LUMORA_SYS_ROOT", (TestRoot() + "sys").c_str(), 1);
+        PointVariable("LUMORA_REGISTRY_FILE", TestRoot() + "registry.ini");
+        PointVariable("LUMORA_OPEN_URL_LOG", OpenUrlLogPath());
+        PointVariable("LUMORA_SYS_ROOT", TestRoot() + "sys");
     }
 };
 
@@ -59,25 +99,29 @@
                      response.status = status_;
                      response.set_content(body_, "text/plain");
                  });
-    // The system picks the port. The constructor spins until the server thread is listening, so no
-    // report can arrive before the server accepts.
+    // The system picks the port. Binding and writing the map come before the thread starts, so a
+    // failure in them leaves nothing running.
     const int port = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0)
+        throw std::runtime_error("fake safety service: no loopback port could be bound");
     const std::string map = mapFolder_.Path() + "hosts.map";
     WriteText(map, "im.veloria.com:80 = 127.0.0.1:" + std::to_string(port) + "\n");
-    setenv("LUMORA_HOST_MAP", map.c_str(), 1);
-    HostMap::Reload();
+    StartListening(server_, thread_);
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    try {
+        PointVariable("LUMORA_HOST_MAP", map);
+        HostMap::Reload();
+        // With an empty map the reports would go to the real host.
+        if (HostMap::Instance().Empty())
+            throw std::runtime_error("fake safety service: no entry loaded from " + map);
+    } catch (...) {
+        StopListening(server_, thread_);
+        throw;
+    }
 }
 
 FakeSafetyService::~FakeSafetyService() {
-    // stop ends listen so that join returns; the variable is then removed and the map reloaded, so
-    // later lookups stop using this server.
-    server_.stop();
-    thread_.join();
-    unsetenv("LUMORA_HOST_MAP");
-    HostMap::Reload();
+    StopListening(server_, thread_);
 }
 
 void FakeSafetyService::Answer(int status, std::string body) {
@@ -119,10 +163,12 @@
     WriteText(adapter + "address", adapterAddress + "\n");
     WriteText(adapter + "type", "1\n");
     WriteText(adapter + "ifindex", "2\n");
-    setenv("LUMORA_SYS_ROOT", root_.Path().c_str(), 1);
+    PointVariable("LUMORA_SYS_ROOT", root_.Path());
 }
 
 FakeDeviceTree::~FakeDeviceTree() {
-    // Restores the global environment's device root rather than unsetting the variable.
-    setenv("LUMORA_SYS_ROOT", (TestRoot() + "sys").c_str(), 1);
+    // Restores the global environment's device root rather than unsetting the variable. A
+    // destructor must not throw, so a failure is recorded with gtest instead.
+    if (setenv("LUMORA_SYS_ROOT", (TestRoot() + "sys").c_str(), 1) != 0)
+        ADD_FAILURE() << "LUMORA_SYS_ROOT still names a device tree that is being removed";
 }
